In the engine layer tests, a stack loaded from a layout string always gets IDs that rise from the back to the front. A freshly loaded stack therefore cannot tell whether the engine picks a layer by its order or by its ID. We want such a stack to be loadable with IDs counted from the front too, with the top, middle and bottom layers and the actor moves checked on it.

loadStack() turns a string such as "BII" into a scene's layer table. For each stored order it computes position as n - 1 - stored and sets the ID to 100 + position. The stored order counts from the front and the position from the back, so the IDs always rise towards the front. The frontmost layer has the highest ID and the backmost has 100. On a stack loaded this way, ID and display order sort the layers identically, so a check made right after loading cannot tell which of the two the engine used.

Take "IBIII". Today it loads as 100, background 101, 102, 103 and 104 from the back. The top layer is 104 and the bottom layer is 100, whether they are chosen by order or by ID. If the ID is 100 plus the stored order instead, the same string gives 104, background 103, 102, 101 and 100 from the back. Choosing by order now gives top 100 and bottom 104, while choosing by ID would give them the other way round. The middle layer differs as well. Four interactive layers put it at index 2, which is 101 counted from the back, but 102 in ascending ID order. That is why I want four interactive layers here: with three, the middle one would be the same from either end.

The numbering belongs in loadStack(), as an optional parameter that defaults to the present behaviour. Filling a table by hand in the new test would also work, but it would repeat the conversion from position to stored order that the helper already does. Changing the numbering for every caller would invalidate the IDs that the existing tests expect. With the default, a call that passes only the string gets the same IDs as before. Only the ID depends on the new parameter; the choice between an interactive and a background layer still reads fromBack[position], and the stored order passed on is unchanged. The helper's comments say that IDs count from the back and that an ID is 100 plus the place in the string, so they have to mention the other numbering too.

The actor moves deserve the same check. The engine seam declares bringToFront, sendToBack, bringForward and sendBackward with the actor as their only argument, so the engine alone decides the target layer. Starting on 104, a step forward has to pass over background 103 and reach 102, which is a lower ID. Bringing the actor to the front then gives 100, a step back gives 101, and sending it to the back gives 104. Both ends of "IBIII" are interactive, so each of these targets can hold an actor.

The test should also pin down the full list of IDs from the back before it checks anything else. If the helper ever numbered the stack wrongly, that comparison would fail first and point at the set-up instead of the engine. I expect the engine to pass as it stands, since it most likely works from display orders throughout; the value lies in making a later slip towards IDs visible.

@@ -103,17 +103,19 @@
   }
 
   // Loads the layers of a stack given from the back: 'I' an interactive
-  // layer, 'B' a background layer, with IDs 100, 101, ... from the back.
+  // layer, 'B' a background layer, with IDs 100, 101, ... from the back,
+  // or from the front when idsFromFront is set.
   // The scene stores them front first, as the game's scenes count orders.
-  void loadStack(const std::string& fromBack) {
+  void loadStack(const std::string& fromBack, bool idsFromFront = false) {
     auto scene = blankScene();
     const int32_t n = int32_t(fromBack.size());
     for (int32_t stored = 0; stored < n; ++stored) {
       // Position counts from the back and stored order from the front, so one is n - 1 minus the
       // other. For "BII", stored order 0 is position 2, the interactive layer 102, and stored
       // order 2 is position 0, the background 100. A test can therefore read an ID as 100 plus the
-      // place in its string.
-      const int32_t position = n - 1 - stored, id = 100 + position;
+      // place in its string. With idsFromFront it is 100 plus the stored order instead, so the
+      // same string gives the background 102 and the front layer 100.
+      const int32_t position = n - 1 - stored, id = 100 + (idsFromFront ? stored : position);
       (*scene->layers)[id] = fromBack[position] == 'I' ? RegularLayerPtr(interactive(id, stored))
                                                        : RegularLayerPtr(background(id, stored));
     }
@@ -252,6 +254,29 @@
   }
 }
 
+// Numbered from the front, the stack has its highest ID at the back, so a layer picked by its ID
+// and not by its order would be the wrong one.
+TEST_F(EngineLayersTest, LayersNumberedFromTheFrontAreStillChosenByTheirOrder) {
+  loadStack("IBIII", true);  // 104, background 103, 102, 101, 100
+  EXPECT_EQ(stackIDs(), (std::vector<int32_t>{104, 103, 102, 101, 100}));
+  expectOrdersMatchTheStack();
+  EXPECT_EQ(engine->layerStack.getBottomLayer(), 104);
+  EXPECT_EQ(engine->layerStack.getMiddleLayer(), 101) << "index 2 of four from the back; by ID it would be 102";
+  EXPECT_EQ(engine->layerStack.getTopLayer(), 100);
+
+  auto a = actorOn(104);
+  struct Step {
+    const char* operation;
+    int32_t to;
+  };
+  // The steps run one after another on the same actor; the first passes over background 103.
+  const Step steps[] = {{"bringForward", 102}, {"bringToFront", 100}, {"sendBackward", 101}, {"sendToBack", 104}};
+  for (const auto& s : steps) {
+    engine->callMethod(s.operation, std::vector<Dynamic>{Dynamic(a)});
+    EXPECT_EQ(idOf(a->identity.layer), s.to) << s.operation;
+  }
+}
+
 TEST_F(EngineLayersTest, ASceneWithoutLayersGetsOneDefaultLayerAsTopMiddleAndBottom) {
   // The table is empty, not null. The layer made for it gets ID 0 and tiles covering the scene,
   // and is entered into the scene's own table.
